The checks on the retry schedule cover only one of the files kept beside a queued mail: the due file, and that one written a single time. The last failure line, the first try digit, the count of receivers that failed for good, and the list of files that must go with the mail have no check here. A slip in any of them would mislead the queue viewer or leave stray files behind. Please cover these too, including a later due time replacing an earlier one, and a stored failure note still being shown in the pack's words.

The comment at the top names the gaps, the age limit and "the due file", and that is the extent of what is checked about files. The queue keeps four companions beside a body: `.due`, `.why`, `.first` and `.failed`. `retry_schedule.h` declares functions for each of them, plus `QueueCompanionPaths`, which lists the files that go with the mail. Three of the four kinds, and that list, have no check here, although the header states clearly what each should do.

The due file itself is checked only halfway. The present lines write 1700000123 to `0000000042.due`, compare the bytes with `"1700000123\r\n"` and read the number back. A mail that is tried several times gets a new due time after each try, so writing over an existing file is the ordinary case. I add a second write of 1700003723, an hour later, and expect `ReadDueFile` to give that number. If the write refused an existing target or appended to it, the present checks would still pass, while the new one would fail.

For the failure line, the header promises the last refusal or failure of a try, and an empty string when there is none. So I read before anything is written and expect `""`, then write a 451 line followed by a 550 line for the same receiver. The text read back has to start with the 550 line and must not contain the 451 one. With only one write, a function that piled up lines would look correct.

I compare with `find(last) == 0` instead of full equality on purpose. The due file ends its number with CR and LF, and the why file probably does something similar, but the header does not say whether `ReadWhyFile` strips the line end. Pinning that down here would turn a guess into a rule. The start of the text and the absence of the older reply are what the header supports.

The first try digit needs some care for the same reason. `QueueFirstDigit` prefers the `.first` file and otherwise derives a digit from the number of tries, but the header does not spell out that mapping. I therefore leave the derived value alone. I store `'5'` and ask with 10 tries and with 3 tries, expecting `'5'` both times. Asking with two counts matters, because a function that ignored the file could match by accident for one count, but it should not give the same digit for both.

The failed count is simpler. The header says the file holds one byte per receiver that failed for good, so `FailedReceivers` should give 0 before any call to `CountFailedReceiver` and 2 after two calls. Starting from 0 also covers the missing file, which is how every mail begins. Two calls are needed instead of one, since a function that truncated the file each time would still report 1 after a single call. I keep these checks in one test with the try digit, as both are small per-mail counters that share the same setup.

For the list of companions, I check the effect and not the vector itself. The test creates all four files and the body, removes whatever `QueueCompanionPaths` returns, and then expects each of the four to be gone and the body to remain. Comparing the vector with a fixed sequence would tie the test to an order the header does not promise. If `.failed` were forgotten, the loop would fail and print that path, because the file name is streamed into the message. If the body were wrongly listed, the final check would catch it.

The tests that use a full queue path share one body path, `./data/send/000000/0000000042.eml`, so I give it a name at the top of the unnamed namespace. Each of those tests writes the body first through `ScratchDir::Write`, which also creates the folders, because the functions under test may assume that the queue folder exists. The working directory is the scratch folder, so the relative path stays inside it and disappears with it.

The language check also stops short of the file. It passes the string `host` straight to `WhyInPackWords`, whereas the viewer shows a line that has been stored first. I write `host` to a why file, read it back, and expect the shown text to differ from the stored one and still contain `127.0.0.9`. This belongs before the English pack is loaded, since in English the shown words are the notes themselves and the difference would vanish. I put it in its own block so that the scratch folder is left again before the next pack is read.

Beyond that, the opening comment has to speak of the files beside a queued body instead of only the due file, and `<cstdio>` is needed for `std::remove`. The existing expectations stay as they are. I leave the test clock out, because whether its environment variable is read on every call would still have to be checked, and it is a separate subject from the files.

@@ -1,8 +1,10 @@
 // The spacing of outbound retries: gaps that double, spread over the sending time-out, never
-// below a minute, and a next try never later than just past the age limit; the due file.
+// below a minute, and a next try never later than just past the age limit; the files kept beside
+// a queued body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "language_pack.h"
@@ -10,6 +12,9 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// A queued body, which the companion files are named after.
+const char kQueuedBody[] = "./data/send/000000/0000000042.eml";
 
 TEST(RetrySchedule, GapsDoubleAndSpreadOverTheTimeOut) {
   struct Case {
@@ -61,8 +66,59 @@
   ASSERT_TRUE(WriteDueFile("0000000042.due", 1700000123));
   EXPECT_EQ(ScratchDir::Read("0000000042.due"), "1700000123\r\n");
   EXPECT_EQ(ReadDueFile("0000000042.due"), 1700000123);
+  // The time after a later try replaces the one before it.
+  ASSERT_TRUE(WriteDueFile("0000000042.due", 1700003723));
+  EXPECT_EQ(ReadDueFile("0000000042.due"), 1700003723);
   ScratchDir::Write("0000000043.due", "garbage");
   EXPECT_EQ(ReadDueFile("0000000043.due"), 0);
+}
+
+TEST(RetrySchedule, WhyFileKeepsTheLastFailure) {
+  const std::string path = WhyFilePath(kQueuedBody);
+  EXPECT_EQ(path, "./data/send/000000/0000000042.why");
+  EXPECT_EQ(WhyFilePath("./data/send/000000/0000000042.pre"), "");
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ScratchDir::Write(kQueuedBody, "body");
+  EXPECT_EQ(ReadWhyFile(path.c_str()), "");
+  const std::string last = "dan@far.test: 550 no such user";
+  ASSERT_TRUE(WriteWhyFile(path.c_str(), "dan@far.test: 451 try again later"));
+  ASSERT_TRUE(WriteWhyFile(path.c_str(), last));
+  EXPECT_EQ(ReadWhyFile(path.c_str()).find(last), 0u);
+  EXPECT_EQ(ReadWhyFile(path.c_str()).find("451"), std::string::npos);
+}
+
+TEST(RetrySchedule, FirstDigitAndFailedReceiversOfAMail) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ScratchDir::Write(kQueuedBody, "body");
+  // The digit in the file goes before that of the try count, whatever the count is.
+  ASSERT_TRUE(WriteFirstDigitFile(FirstDigitFilePath(kQueuedBody).c_str(), '5'));
+  EXPECT_EQ(QueueFirstDigit(kQueuedBody, 10), '5');
+  EXPECT_EQ(QueueFirstDigit(kQueuedBody, 3), '5');
+  EXPECT_EQ(FailedReceivers(kQueuedBody), 0);
+  CountFailedReceiver(kQueuedBody);
+  CountFailedReceiver(kQueuedBody);
+  EXPECT_EQ(FailedReceivers(kQueuedBody), 2);
+}
+
+TEST(RetrySchedule, CompanionFilesGoWithTheMail) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ScratchDir::Write(kQueuedBody, "body");
+  const std::string files[] = {DueFilePath(kQueuedBody), WhyFilePath(kQueuedBody), FirstDigitFilePath(kQueuedBody),
+                               FailedFilePath(kQueuedBody)};
+  for (const std::string &file : files) {
+    ScratchDir::Write(file, "1");
+    ASSERT_TRUE(ScratchDir::Exists(file)) << file;
+  }
+  for (const std::string &path : QueueCompanionPaths(kQueuedBody)) {
+    (void)std::remove(path.c_str());
+  }
+  for (const std::string &file : files) {
+    EXPECT_FALSE(ScratchDir::Exists(file)) << file;
+  }
+  EXPECT_TRUE(ScratchDir::Exists(kQueuedBody));
 }
 
 }  // namespace
@@ -77,6 +133,15 @@
   const std::string host = std::string("dan@far.test: ") + WhyNoteText(WHY_NO_ANSWER) + "127.0.0.9";
   EXPECT_NE(WhyInPackWords(host).find("127.0.0.9"), std::string::npos);
   EXPECT_NE(WhyInPackWords(host), host);
+  {
+    // A note read back from the why file is still known as the queue's own.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteWhyFile("0000000042.why", host));
+    const std::string stored = ReadWhyFile("0000000042.why");
+    EXPECT_NE(WhyInPackWords(stored), stored);
+    EXPECT_NE(WhyInPackWords(stored).find("127.0.0.9"), std::string::npos);
+  }
   EXPECT_EQ(WhyInPackWords("dan@far.test: 550 no such user"), "dan@far.test: 550 no such user");
   LoadLanguagePack((home + "languagepacken.txt").c_str());
   // In English the words are the notes themselves.
